Several copies of the stand-alone program may run at once, but each reads and writes the same settings file. Two copies set up for different sounds therefore overwrite each other's sound and audio set-up. A player should be able to start the program with `--settings=FILE.settings` and have that copy keep everything in the named file, with the file's name in the window title. A name without that ending, a folder, or a file in a missing folder should end the launch with a message and exit status 1. `--help` should print the options. Launches without these options stay as they are.

The application answers true from `moreThanOneInstanceAllowed`, so running two copies side by side is a supported way to use it. Yet `initialise` builds its `SettingsFile` from `options.getDefaultFile()` in every case, and nothing in that path depends on which copy is starting. Two copies therefore always work on the same file.

That matters because the settings hold more than the window position. I know from the rest of the program that `SettingsFile` keeps the audio device, the window position and the current sound, and that `SettingsAutosave` writes the file within about two seconds of a change. With a bass sound in one copy and strings in the other, the file holds whichever copy wrote last, and at the next start both open with that one sound.

The player cannot get around this today, because `initialise` leaves its command line parameter unnamed and unused. A launch with `--settings=bass.settings` opens the usual window on the usual file and gives no hint that the argument had no effect.

I considered giving each copy a numbered file automatically, but then the sound a player gets depends on the order in which the copies are started, and a single copy could miss its saved sound. Refusing a second instance would take away something the program permits. A file chosen by the player is predictable, can go into a launcher, and leaves the default path as it is, so existing settings keep working.

For the arguments I use `getCommandLineParameterArray()` instead of the string that `initialise` receives. The single string is joined from the arguments, so a path with a space in it has to be quoted and taken apart again. The array gives each argument whole, and `--settings=/home/me/my bass.settings` needs no special care.

The parsing goes into a small struct, `LaunchOptions`, which only looks at its arguments and at the file system. It recognises `--help`, `--settings` and `--settings=...`, and passes over anything else, because a launcher that hands over some other argument gets a window today and should still get one. When the option is given twice, the last one counts, and `problem` is cleared at the start of `chooseSettingsFile` so that an earlier mistake does not linger.

The check on the name is the part I care about most. `SettingsFile` renames a file it cannot read to an `.unreadable-` name beside it. That is right for the program's own file, but it would be an unpleasant surprise for a text file named by mistake. Requiring the path to end in `.settings`, and checking this before the `SettingsFile` exists, keeps such a slip harmless. A file that does have the ending and is unreadable is still moved aside, which is the existing rule for settings.

Two more mistakes are caught at the same point: a path that is a folder, and a path whose parent folder does not exist. Without these checks the window would probably open normally, and the trouble would only show when the first save fails, after the player has already worked on a sound. I do not create the missing folder, since a misspelt path is the likelier explanation. A file that does not exist yet is fine, because `SettingsFile` treats it as empty settings and the copy starts with the defaults.

Take a launch from `/home/me` with `--settings=bass.settings`. Under the present code the settings come from the default file and the title is the application name alone. With the new code `settingsFile` becomes `/home/me/bass.settings`, that file is loaded and later saved, and the title is the application name followed by ` - bass.settings`. With no option, `settingsFile` stays equal to `juce::File()`, so both the default file and the plain title are used as before.

Now take `--settings=notes.txt`. Today the argument is ignored and the window opens. With the new code the ending does not match, `problem` is set, `endsWithoutWindow` prints it on standard error and sets the return value to 1, and `initialise` calls `quit()` and returns before any settings object or window is made. A bare `--settings` takes the same route, because `fromFirstOccurrenceOf` gives an empty string when there is no equals sign. `--help` prints to standard output and leaves the status alone, even when a faulty `--settings` stands beside it.

Leaving from inside `initialise` means that every member is still null at that moment. The framework probably returns from its main function without entering the message loop once `quit()` has been called there, and passes on the return value that was set. I still have to check this against the framework version in use, and also that `shutdown` tolerates the null members in case it is called.

A test of `LaunchOptions` should pin down a relative path resolved against the working directory, a path with a space, the bare option, a wrong ending, a folder whose own name ends in `.settings`, a missing parent folder, a repeated option, and an unknown argument that changes nothing. A run of the whole program should confirm that `notes.txt` keeps its name and content after the refused launch, that the exit status is 1, and that two copies with different files each come back with their own sound.

@@ -3,12 +3,15 @@
 // sound, whether the window is closed or the process is told to stop by a
 // signal. Its settings file is read only when it is safe to parse, kept up
 // to date while the application runs, and written so that a power cut never
-// leaves it half written. MIDI keyboards plugged in at any time play.
+// leaves it half written. Started with --settings=FILE.settings it uses that
+// file instead of the usual one, so that instances running side by side can
+// each keep their own sound. MIDI keyboards plugged in at any time play.
 // Built into the stand-alone program only.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/JackDevice.h"
@@ -22,6 +25,40 @@
 
 namespace
 {
+    // What the command line asks for. Arguments other than these are ignored.
+    struct LaunchOptions
+    {
+        explicit LaunchOptions (const juce::StringArray& arguments)
+        {
+            for (const auto& argument : arguments)
+            {
+                if (argument == "--help")
+                    showHelp = true;
+                else if (argument == "--settings" || argument.startsWith ("--settings="))
+                    chooseSettingsFile (argument.fromFirstOccurrenceOf ("=", false, false));
+            }
+        }
+
+        // Checked before the file is touched: an unreadable settings file is
+        // renamed, which must not happen to another file named by mistake.
+        void chooseSettingsFile (const juce::String& path)
+        {
+            settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            problem.clear();
+
+            if (! path.endsWith (".settings"))
+                problem = "--settings needs a file whose name ends in .settings: --settings=FILE.settings";
+            else if (settingsFile.isDirectory())
+                problem = settingsFile.getFullPathName() + " is a folder, not a settings file";
+            else if (! settingsFile.getParentDirectory().isDirectory())
+                problem = "There is no folder " + settingsFile.getParentDirectory().getFullPathName();
+        }
+
+        juce::File settingsFile;   // juce::File() for the usual one
+        juce::String problem;      // why settingsFile cannot be used; empty when it can
+        bool showHelp = false;
+    };
+
     class VorsanStandaloneApp : public juce::JUCEApplication
     {
     public:
@@ -34,6 +71,14 @@
 
         void initialise (const juce::String&) override
         {
+            // The array, unlike the one string, keeps paths with spaces whole.
+            const LaunchOptions launch (getCommandLineParameterArray());
+            if (endsWithoutWindow (launch))
+            {
+                quit();
+                return;
+            }
+
             // ~/.config/VorsanTembrolin.settings, by the framework's rule.
             juce::PropertiesFile::Options options;
             options.applicationName = getApplicationName();
@@ -41,7 +86,8 @@
             options.osxLibrarySubFolder = "Application Support";
             options.folderName = "~/.config";
 
-            settings = std::make_unique<SettingsFile> (options.getDefaultFile());
+            const bool ownSettings = launch.settingsFile != juce::File();
+            settings = std::make_unique<SettingsFile> (ownSettings ? launch.settingsFile : options.getDefaultFile());
             settings->load();
 
             juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
@@ -50,7 +96,8 @@
             pacer = RepaintPacer::start();
 
             window = std::make_unique<juce::StandaloneFilterWindow> (
-                getApplicationName(),
+                ownSettings ? getApplicationName() + " - " + launch.settingsFile.getFileName()
+                            : juce::String (getApplicationName()),
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 settings.get(), false, juce::String(), nullptr,
                 juce::Array<juce::StandalonePluginHolder::PluginInOuts> (channels, juce::numElementsInArray (channels)));
@@ -108,6 +155,25 @@
         }
 
     private:
+        // Answers a launch that is to open no window; false for any other.
+        bool endsWithoutWindow (const LaunchOptions& launch)
+        {
+            if (launch.showHelp)
+            {
+                std::fputs ("Options:\n"
+                            "  --settings=FILE.settings   keep the settings and the sound in this file\n"
+                            "  --help                     print this text\n", stdout);
+                return true;
+            }
+
+            if (launch.problem.isEmpty())
+                return false;
+
+            std::fprintf (stderr, "%s\n", launch.problem.toRawUTF8());
+            setApplicationReturnValue (1);
+            return true;
+        }
+
         std::unique_ptr<SettingsFile> settings;
         std::unique_ptr<RepaintPacer> pacer;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
